FlowLayout pays no attention to most of the alignment Qt lets callers set. Setting an alignment on the layout itself has no effect: lines begin at the start side and the first one sits at the top. An item that may not grow taller is centred on its line even when it asks for the top or the bottom. A wrapped row of buttons therefore cannot be right-aligned, centred or kept at the bottom of its area. Please honour these alignments, including in right-to-left windows. Layouts and items without an alignment must look as they do now, and reported heights must not change.

The present arrange fills one line at a time and hands it to the closeLine lambda as soon as the next item does not fit. When place is true, closeLine puts each item at area.x() + placed.x, and y begins at area.y(). Neither expression consults alignment(), which FlowLayout inherits from QLayoutItem. A caller can therefore write flow->setAlignment(Qt::AlignRight), have it compile, and see no effect at all.

The alignment of a single item is lost in a different way. closeLine works out a height and then uses y + (lineHeight - height) / 2 as the top edge. An item that does not grow gets a rectangle of exactly its own height, already centred. Even if the item aligns itself inside the rectangle it receives, there is no spare height left to use. An item that grows is handed the line's height, up to its maximum, so a widget item can probably honour a vertical alignment there by itself. The real gap is the item that does not grow.

For the layout's own alignment, the horizontal part is easy to apply per line, because the free room is the area's width minus the line's width. The vertical part is harder. AlignBottom and AlignVCenter need the total height of all the lines before the first item is placed, and closeLine places the first line before the second has been measured. That ordering is the main reason for restructuring arrange instead of adding an offset to one expression.

I considered calling arrange twice from setGeometry, once to measure and once to place into a shifted rectangle. That would cover AlignBottom, but it would ask every item for its size twice, and the horizontal offset would still have to be computed inside closeLine. Breaking all the lines first and placing them afterwards covers both directions in one pass over the items. It also keeps the property that the reported height and the placed lines come from the same breaks.

The loop over m_items therefore stays, but it collects FlowLine values, each holding its items, its width and its height. The wrap rule has to remain exactly what it is. Today an item wraps when the line is not empty and x + horizontalGap + width exceeds area.width(). At that point x is the end of the last item, which is what FlowLine::width stores. A FlowLine receives an item as soon as it is created, so checking whether the list of lines is empty is enough to protect the very first item, and any later line always has something in it.

The total height is then the sum of the line heights plus one verticalGap between neighbouring lines. The current code adds a gap after every line, subtracts the last one and clamps the result at 0 for the case without items. Counting the gaps between lines directly gives the same numbers. Lines of 30 and 40 with a gap of 8 take 78 either way, and a layout with nothing to show takes 0 before the margins.

As an example for the layout's alignment, take an area 250 wide and 100 high at the origin, with no margins, a horizontal gap of 10 and a vertical gap of 6. It holds three fixed items of 100 by 20. Two of them fit in the first line, which is 210 wide, and the third wraps. Under the present lines the items stand at x 0 and 110 with y 0, and at x 0 with y 26, whatever alignment the layout has.

With AlignRight the new code finds 40 free in the first line and 150 in the second, so the items stand at x 40, 150 and 150. With AlignHCenter the offsets are 20 and 75, which gives 20, 130 and 75. With AlignBottom the two lines take 46 together, which leaves 54, so the lines start at y 54 and 80. Without an alignment every offset is 0 and the result equals today's.

For the alignment of a single item, take a line 40 high with a fixed item 20 high. Today its top edge is 10 below the line's top, even if the item asks for AlignTop. With the new flowItemOffset it is at 0 for AlignTop, at 20 for AlignBottom and still at 10 for anything else. I keep centring as the fallback on purpose, since an item without an alignment is centred now and screens probably depend on it.

Right-to-left windows need some care. Positions are computed from the start side and QStyle::visualRect mirrors them within the area. If AlignRight is treated as the end side before mirroring, a right-to-left window shows the lines on the left, which follows Qt's convention that left and right swap with the direction. Qt::AlignAbsolute switches that convention off, so in a right-to-left window it is AlignLeft with AlignAbsolute that means the end side. flowLineOffset handles that combination explicitly.

Overflow is the other edge case. An item's minimum width can exceed the area, as the existing comment on the width cap says, and a window can be too short for all its lines. The free room is then negative, and applying it would push the start of the content out of the area. Both the line offset and the block offset therefore return 0 when there is no free room, so overflowing content stays where it is today.

heightForWidth is not affected, because it calls arrange with place false and the offsets are only computed when placing. That matters to the existing test that compares heightForWidth(250) with the bottom edge of the last widget. The dashboard, recipes, reports, order and user form screens build a FlowLayout with a parent and two spacings, and nothing in the constructor changes for them. I still want to check that none of them already sets an alignment that had no effect until now, since it would start to work.

The plain QLayoutItem::setAlignment probably only stores the flag, as it does for Qt's own layouts. A caller that changes the layout's alignment while the window is showing will then have to invalidate the layout. I do not try to work around that here, because it is ordinary Qt behaviour and a workaround would need a new declaration in the class.

A test should pin the three-item example for no alignment, AlignRight, AlignHCenter and AlignBottom, and check that heightForWidth gives the same value in each case. A second test should place a short fixed widget beside a taller one with AlignTop, with AlignBottom and without an alignment. A third should repeat AlignRight in a right-to-left parent, with and without AlignAbsolute. Finally, an item whose minimum is wider than the area should keep its place under AlignRight, which guards the check for free room.

@@ -3,7 +3,9 @@
  * destroyed. arrange does both the measuring for heightForWidth and the placing for setGeometry,
  * so the height reported always comes from the same line breaks that are placed. sizeHint asks for
  * everything on one line, while minimumSize asks only for the largest item's minimum. Gaps use the
- * given spacing, then the style's layout metric, then the layout's own spacing.
+ * given spacing, then the style's layout metric, then the layout's own spacing. The layout's own
+ * alignment moves the lines within the free room, and an item's vertical alignment moves it within
+ * its line; without them lines fill from the top of the start side and items are centred.
  */
 #include "ui/flow_layout.h"
 
@@ -58,7 +60,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A zero-height rectangle with place false only measures: nothing moves.
+    // A zero-height rectangle with place false only measures: nothing moves, and alignment, which
+    // only shifts what is placed, has no say in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -92,6 +95,7 @@
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
+    // The whole rectangle is kept, and the alignment is applied to the lines inside it.
     QLayout::setGeometry(rect);
     arrange(rect, true);
 }
@@ -114,6 +118,23 @@
 
 namespace {
 
+// An item with the size it takes and its distance from the start of its line.
+struct FlowItem {
+    QLayoutItem* item;
+    int x;
+    int width;
+    int height;
+    bool grows;
+};
+
+// Items that stand side by side. The width includes the gaps between them, and the height is that
+// of the tallest.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
 bool flowItemGrowsTaller(const QLayoutItem* item)
 {
     const QWidget* widget = item->widget();
@@ -132,6 +153,39 @@
     return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
 }
 
+// How far a line is moved from the start side when it leaves this much room free.
+int flowLineOffset(int room, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A line too wide for the area stays at the start side and overflows at its end.
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    // Lines are mirrored after this, so AlignRight means the end side in both directions. With
+    // AlignAbsolute the sides are the real ones, and a right-to-left line ends on the left.
+    const bool endsLeft = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    return (alignment & (endsLeft ? Qt::AlignLeft : Qt::AlignRight)) ? room : 0;
+}
+
+// How far all the lines together are moved down when they leave this much room free.
+int flowBlockOffset(int room, Qt::Alignment alignment)
+{
+    // Lines too tall for the area start at its top, so the first ones stay in sight.
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return (alignment & Qt::AlignVCenter) ? room / 2 : 0;
+}
+
+// How far an item is moved down within its line; centred unless it asks for the top or bottom.
+int flowItemOffset(const QLayoutItem* item, int room)
+{
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    return (item->alignment() & Qt::AlignBottom) ? room : room / 2;
+}
+
 } // namespace
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
@@ -142,39 +196,9 @@
     const int horizontalGap = gap(true);
     const int verticalGap = gap(false);
 
-    // Items of the line being filled, with their widths, placed once the
-    // line is complete so that each is centred on the line's height.
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        int width;
-        int height;
-        bool grows;
-    };
-    QList<Placed> line;
-    int x = 0;
-    int y = area.y();
-    int lineHeight = 0;
-    const auto closeLine = [&] {
-        if (place) {
-            for (const Placed& placed : line) {
-                // What may grow takes the line's height (cards of a row stand
-                // even); the rest is centred on it.
-                const int height =
-                    placed.grows ? std::min(lineHeight, placed.item->maximumSize().height()) : placed.height;
-                const QRect logical(area.x() + placed.x, y + (lineHeight - height) / 2, placed.width, height);
-                // visualRect mirrors the rectangle within the area when the direction is right to
-                // left, so lines then fill from the right.
-                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
-            }
-        }
-        line.clear();
-        // The gap is added after every line, including the last; the total height takes it off
-        // again.
-        y += lineHeight + verticalGap;
-        x = 0;
-        lineHeight = 0;
-    };
+    // All lines are broken before any is placed: aligning them to the bottom or the middle needs
+    // the height they take together.
+    QList<FlowLine> lines;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -184,23 +208,42 @@
         const int width = std::max(std::min(flowItemPreferredWidth(item), area.width()), item->minimumSize().width());
         // The first item of a line never wraps, so an item too wide for the line still gets a line
         // to itself.
-        if (!line.isEmpty() && x + horizontalGap + width > area.width())
-            closeLine();
-        if (!line.isEmpty())
-            x += horizontalGap;
+        if (lines.isEmpty() || lines.last().width + horizontalGap + width > area.width())
+            lines.append(FlowLine());
+        FlowLine& line = lines.last();
+        const int x = line.items.isEmpty() ? 0 : line.width + horizontalGap;
         // Height is asked at the width actually given, so a wrapping label grows taller when it is
         // narrowed.
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        line.append({item, x, width, height, flowItemGrowsTaller(item)});
-        x += width;
-        lineHeight = std::max(lineHeight, height);
+        line.items.append({item, x, width, height, flowItemGrowsTaller(item)});
+        line.width = x + width;
+        line.height = std::max(line.height, height);
     }
-    if (!line.isEmpty())
-        closeLine();
-    // Lines of 30 and 40 with gap 8 leave y at 86 from the top, so 78 is used. With no items used
-    // is negative and counts as 0.
-    const int used = y - verticalGap - area.y();
-    return std::max(used, 0) + contentsMargins().top() + contentsMargins().bottom();
+
+    // Gaps stand only between lines: lines of 30 and 40 with gap 8 use 78, and no lines use 0.
+    int used = lines.isEmpty() ? 0 : int(lines.size() - 1) * verticalGap;
+    for (const FlowLine& line : lines)
+        used += line.height;
+
+    if (place) {
+        int y = area.y() + flowBlockOffset(area.height() - used, alignment());
+        for (const FlowLine& line : lines) {
+            const int start = area.x() + flowLineOffset(area.width() - line.width, alignment(), direction);
+            for (const FlowItem& placed : line.items) {
+                // What may grow takes the line's height (cards of a row stand
+                // even); the rest keeps its own and is aligned within the line.
+                const int height =
+                    placed.grows ? std::min(line.height, placed.item->maximumSize().height()) : placed.height;
+                const int top = y + flowItemOffset(placed.item, line.height - height);
+                const QRect logical(start + placed.x, top, placed.width, height);
+                // visualRect mirrors the rectangle within the area when the direction is right to
+                // left, so the start side is then the right.
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
+            y += line.height + verticalGap;
+        }
+    }
+    return used + contentsMargins().top() + contentsMargins().bottom();
 }
 
 } // namespace norvelle
